The drag test of the Velumbra EQ display presses the handle of the first band only, so a display that sent every edit to the first band's parameters would still pass. Cover the second band as well: its body drag, gain reset and ring drag should edit its own frequency, gain and Q. While one band is dragged, the other band's values should be checked as unchanged. Also check that a record of one band leaves the second band's parameters alone when the mouse drags where that band's handle would be. The existing first-band checks must stay as strict as they are.

The fixture binds two bands to the effect. `addDisplay` walks `band` from 0 to 1, computes `kEQ1Frequency + 3 * band` as the first row, and hands the frequency, gain and Q parameters to the record. The drag test then takes only the first band's `frequency`, `gain` and `q`, and it presses at `getHandleRect(0).center()`. The second band is therefore bound, but the drag test never presses its handle.

That matters because choosing the right band is a separate step from computing the right value. A display that hit-tested correctly but always edited band 0 would satisfy the present drag test. So would one that moved both bands at once, because the test never reads the second band's parameters.

I want to close this from two sides. The first-band test gains a check that the second band keeps its values after the body drag, after the reset and after the ring drag. A new test then does the same work on the second band and checks that the first one stays where it was.

The obvious alternative is to wrap the existing test in a loop over both bands. I decide against it, because the first-band test states literal limits, and I know those numbers only for the first band. For the second band I compare with `getMax()` of its own parameters, which says what the drag should do without assuming that the two ranges are equal. The first band's literals stay as strict as they are.

Position needs some care. I do not know from these lines where the defaults put the two handles, and if they overlapped, a press at the second handle's centre could reach the first. The new tests therefore place the bands themselves, at 200 Hz and 5000 Hz with both gains at 0 dB. The display's axis counts 2 % steps, and a factor of 25 is about 162 of them, which is nearly half of the roughly 365 steps between 16 Hz and 22050 Hz. The handles are then clearly apart.

Take the second band's body drag as an example. It starts at 5000 Hz and 0 dB and ends 200 pixels right of and above the plot. The present test has no such press, so nothing is verified for it. With the new test, the second band's frequency and gain must stand at their maxima, while the first band must still read 200 Hz and 0 dB. A display that edits the wrong band fails on both counts.

The gesture check is worth sharing. The present lines require at least four log entries, two `frame.begin` at the front, two `frame.end` at the back, and entries starting with `frame.perform` between them. A log of begin, begin, perform, perform, end, end passes, and a begin in the middle fails. The second band needs exactly this check, so I move it into the fixture instead of copying it.

Moving it has one catch. `ASSERT_GE` inside a helper returns from the helper only, whereas today it stops the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test at that point. The conditions themselves do not change.

For the untouched band I take a snapshot of its three values and compare all three later. Checking only the gain after a reset, or only the Q after a ring drag, would miss an edit that went to a different parameter of the wrong band. The comparison uses `EXPECT_FLOAT_EQ`, as the surrounding checks do, and a trace with the band index makes a failure readable.

The second band's reset and ring drag follow the first band's pattern. A command-click must bring the gain to 0 and leave the frequency and Q as they were. With the Q set to 0, an upward ring drag of 200 pixels must give about 1. I assume that the second Q has the same 0 to 1 range, which is probably so, because the display treats both bands' Q values alike.

The handles are placed when the display draws, so the order of steps matters. The new tests call `frame->idle()` after a change of values and before they read `getHandleRect` again, just as the present test does before its command-click. When the bands are placed before `addDisplay`, the idle call in there already draws them in position, and the log is cleared afterwards.

The one-band record is the other side of the same question. The fixture fills both entries of `mBands` whatever `bands` says, so a record with a count of 1 still carries the second band's parameters. If the display ignored the count while handling the mouse, it could edit a band that it does not show. A drag at that spot should change neither band.

To find that spot, the test first makes a two-band display, reads the centre of the second handle and removes the display. It then adds a one-band display in the same rectangle. With the second band at 5000 Hz and 0 dB, a drag of 40 pixels right and up from that centre must leave it at 5000 Hz and 0 dB. I do not check what the press returns, because that answer for an empty part of the plot is a separate matter. A second drag on the first handle must then raise that band's frequency and gain, which shows that the display does react to the mouse.

The accessors for a band's parameters also serve `addDisplay`, so the layout of three rows per band is written down once. The modulation value still needs the plain row number, so the row calculation is its own small function. Last, the comment at the top of the file describes the covered behaviour, and it should mention both bands and the band that a record leaves out.

@@ -1,6 +1,7 @@
 // The Velumbra's EQ display and its split spectrum in a headless frame: colours on each side of
 // "SplitFreq" (not of twice it, where the engine splits), the soft level mapping, copies with their
-// own renderer, the record's band count, and the drag gestures on the effect's EQ parameters.
+// own renderer, the record's band count and the band it leaves out, and the drag gestures on the
+// effect's EQ parameters, where each band edits its own and leaves the other's alone.
 #include "VelumbraEQDisplay.h"
 
 #include "CFXTessivarFFTRenderer.h"
@@ -30,11 +31,10 @@
         record.setRect(kDisplayRect);
         record.mBandCount = bands;
         for (int band = 0; band < 2; ++band) {
-            const int row = kEQ1Frequency + 3 * band;
-            record.mBands[band].frequency = effect.getParameterProperty(row);
-            record.mBands[band].gain = effect.getParameterProperty(row + 1);
-            record.mBands[band].q = effect.getParameterProperty(row + 2);
-            record.mBands[band].frequencyModulation = effect.getModValuePRT(row);
+            record.mBands[band].frequency = bandFrequency(band);
+            record.mBands[band].gain = bandGain(band);
+            record.mBands[band].q = bandQ(band);
+            record.mBands[band].frequencyModulation = effect.getModValuePRT(bandRow(band));
         }
         auto* display = new VelumbraDisplay(&record, split());
         frame->addView(display);
@@ -43,6 +43,50 @@
         return display;
     }
     Tarsis::ParameterProperty* split() { return effect.getParameterProperty(kSplitFreq); }
+
+    // The effect's parameters of a band: three rows each, frequency, gain and Q.
+    static int bandRow(int band) { return kEQ1Frequency + 3 * band; }
+    Tarsis::ParameterProperty* bandFrequency(int band) { return effect.getParameterProperty(bandRow(band)); }
+    Tarsis::ParameterProperty* bandGain(int band) { return effect.getParameterProperty(bandRow(band) + 1); }
+    Tarsis::ParameterProperty* bandQ(int band) { return effect.getParameterProperty(bandRow(band) + 2); }
+
+    struct BandValues
+    {
+        float frequency;
+        float gain;
+        float q;
+    };
+    BandValues bandValues(int band)
+    {
+        return {bandFrequency(band)->getCurrentValue(), bandGain(band)->getCurrentValue(),
+                bandQ(band)->getCurrentValue()};
+    }
+    void expectBand(int band, const BandValues& expected)
+    {
+        SCOPED_TRACE(band);
+        EXPECT_FLOAT_EQ(bandFrequency(band)->getCurrentValue(), expected.frequency);
+        EXPECT_FLOAT_EQ(bandGain(band)->getCurrentValue(), expected.gain);
+        EXPECT_FLOAT_EQ(bandQ(band)->getCurrentValue(), expected.q);
+    }
+    // Both bands on the 0 dB line, far enough apart that no press can reach the wrong handle.
+    void placeBandsApart()
+    {
+        bandFrequency(0)->setValue(200.0f);
+        bandFrequency(1)->setValue(5000.0f);
+        bandGain(0)->setValue(0.0f);
+        bandGain(1)->setValue(0.0f);
+    }
+    // The log holds one body drag: both parameters begun, only edits between, both ended.
+    void expectOneGesture()
+    {
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[0], "frame.begin");
+        EXPECT_EQ(log[1], "frame.begin");
+        EXPECT_EQ(log[log.size() - 2], "frame.end");
+        EXPECT_EQ(log.back(), "frame.end");
+        for (size_t i = 2; i + 2 < log.size(); ++i)
+            EXPECT_EQ(log[i].rfind("frame.perform", 0), 0u) << log[i];
+    }
 
     // A few frames of white noise into the spectrum, then a redraw.
     void feedNoise(VelumbraDisplay* display)
@@ -209,6 +253,34 @@
     }
 }
 
+TEST_F(VelumbraEQDisplayTest, RecordOfOneBandLeavesTheSecondBandsParametersAlone)
+{
+    // Where the second handle lies when the record counts both bands.
+    placeBandsApart();
+    VelumbraDisplay* display = addDisplay();
+    const CPoint second = display->getHandleRect(1).center();
+    frame->removeView(display, true);
+
+    // The record still names the second band's parameters, but a drag there edits nothing.
+    display = addDisplay(1);
+    const BandValues before[2] = {bandValues(0), bandValues(1)};
+    display->onMouseDown(second, kLButton);
+    display->onMouseMoved(second + CPoint(40, -40), kLButton);
+    display->onMouseUp(second + CPoint(40, -40), kLButton);
+    expectBand(0, before[0]);
+    expectBand(1, before[1]);
+
+    // The first band drags as ever.
+    log.clear();
+    const CPoint first = display->getHandleRect(0).center();
+    EXPECT_EQ(display->onMouseDown(first, kLButton), kMouseDownCaptured);
+    display->onMouseMoved(first + CPoint(20, -20), kLButton);
+    display->onMouseUp(first + CPoint(20, -20), kLButton);
+    EXPECT_GT(bandFrequency(0)->getCurrentValue(), before[0].frequency);
+    EXPECT_GT(bandGain(0)->getCurrentValue(), before[0].gain);
+    expectBand(1, before[1]);
+}
+
 TEST_F(VelumbraEQDisplayTest, DragsEditTheEffectsBandsInOneGestureWithinTheirRanges)
 {
     VelumbraDisplay* display = addDisplay();
@@ -216,6 +288,7 @@
     Tarsis::ParameterProperty* gain = effect.getParameterProperty(kEQ1Gain);
     Tarsis::ParameterProperty* q = effect.getParameterProperty(kEQ1Q);
     const CRect plot = display->getPlotRect();
+    const BandValues second = bandValues(1);   // no drag of the first band may change these
 
     // A body drag far beyond the plot's top right: the values stop at the parameters' limits.
     CPoint start = display->getHandleRect(0).center();
@@ -224,13 +297,8 @@
     display->onMouseUp(CPoint(plot.right + 200, plot.top - 200), kLButton);
     EXPECT_FLOAT_EQ(frequency->getCurrentValue(), 18000.0f);
     EXPECT_FLOAT_EQ(gain->getCurrentValue(), 15.0f);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "frame.begin");
-    EXPECT_EQ(log[1], "frame.begin");
-    EXPECT_EQ(log[log.size() - 2], "frame.end");
-    EXPECT_EQ(log.back(), "frame.end");
-    for (size_t i = 2; i + 2 < log.size(); ++i)
-        EXPECT_EQ(log[i].rfind("frame.perform", 0), 0u) << log[i];
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture());
+    expectBand(1, second);
 
     // A command-click on the body resets the gain alone.
     frame->idle();
@@ -242,6 +310,7 @@
     EXPECT_FLOAT_EQ(gain->getCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(frequency->getCurrentValue(), frequencyBefore);
     EXPECT_FLOAT_EQ(q->getCurrentValue(), qBefore);
+    expectBand(1, second);
 
     // A 200-pixel upward ring drag sweeps the Q from 0 to 1, and further keeps it at 1.
     q->setValue(0.0f);
@@ -253,6 +322,45 @@
     display->onMouseMoved(ring - CPoint(0, 260), kLButton);
     EXPECT_FLOAT_EQ(q->getCurrentValue(), 1.0f);
     display->onMouseUp(ring - CPoint(0, 260), kLButton);
+    expectBand(1, second);
+}
+
+TEST_F(VelumbraEQDisplayTest, SecondBandsHandleEditsItsOwnParameters)
+{
+    placeBandsApart();
+    VelumbraDisplay* display = addDisplay();
+    const CRect plot = display->getPlotRect();
+    const BandValues first = bandValues(0);
+
+    // A body drag beyond the top right stops at the limits of the second band's parameters.
+    CPoint start = display->getHandleRect(1).center();
+    EXPECT_EQ(display->onMouseDown(start, kLButton), kMouseDownCaptured);
+    display->onMouseMoved(CPoint(plot.right + 200, plot.top - 200), kLButton);
+    display->onMouseUp(CPoint(plot.right + 200, plot.top - 200), kLButton);
+    EXPECT_FLOAT_EQ(bandFrequency(1)->getCurrentValue(), bandFrequency(1)->getMax());
+    EXPECT_FLOAT_EQ(bandGain(1)->getCurrentValue(), bandGain(1)->getMax());
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture());
+    expectBand(0, first);
+
+    // A command-click resets the second band's gain alone.
+    frame->idle();
+    BandValues expected = bandValues(1);
+    expected.gain = 0.0f;
+    start = display->getHandleRect(1).center();
+    display->onMouseDown(start, kLButton | kCommand);
+    display->onMouseUp(start, kLButton | kCommand);
+    expectBand(1, expected);
+    expectBand(0, first);
+
+    // A ring drag sweeps the second band's Q.
+    bandQ(1)->setValue(0.0f);
+    frame->idle();
+    const CPoint ring = display->getHandleRect(1).center() + CPoint(10, 0);
+    display->onMouseDown(ring, kLButton);
+    display->onMouseMoved(ring - CPoint(0, 200), kLButton);
+    display->onMouseUp(ring - CPoint(0, 200), kLButton);
+    EXPECT_NEAR(bandQ(1)->getCurrentValue(), 1.0f, 1e-5f);
+    expectBand(0, first);
 }
 
 }   // namespace
